Opening a DirectShow movie whose source cannot count frames gives it a fixed 1/60 s frame time. If the source refuses frame units outright, its length in 100 ns units is taken as the frame count. When the video format states its own frame time, the movie should report that and a matching frame count. Otherwise it should report the default frame time and zero frames, so that callers can trust both values.

Movie_DShow_Open works out the frame time from two readings of the stop position, one in media time and one after SetTimeFormat(TIME_FORMAT_FRAME). When the second reading gives no positive count, DShowFrameTime becomes kDefaultFrameTime, and the comment there says that such a source has no frame time of its own. That is not true in general: the renderer is connected with a VIDEOINFOHEADER, and its AvgTimePerFrame field exists to state exactly this. There is a second fault in the same lines. The result of SetTimeFormat is ignored, so a source that refuses frame units stays in media time, and its second answer is simply the stop position again.

Take a movie of 10 s, so stop is 100,000,000, with an AvgTimePerFrame of 400,000. If the source accepts frame units but answers 0, the present code gives a frame time of 166,666 and a total of 0 frames. If it refuses frame units, frames equals stop, so the total is 100,000,000 and the frame time is 1. With the change, both cases give 400,000 and 250 frames. MovieDShow_GetFrameTime and MovieDShow_GetFrameCount are reached from the platform layer, so these wrong values go straight to the movie's callers, and frame seeking probably relies on the frame time as well.

I read the value from the renderer's input pin, through GetPin(0) and CurrentMediaType, when the open needs it. Keeping it in SetMediaType would be the other natural place, but that needs a new member on D_CMovieRender and so a header change, for a number that is used once per open. The pin probably keeps the accepted type for as long as it is connected, which is worth confirming. If it held no format block, the helper would answer 0 and the default frame time would apply. The block's length is checked and the header is copied out with memcpy before the field is read.

A measured count still wins. When duration is not 0 and frames is positive, the frame time stays stop / frames, because that describes the actual file while the header is only a statement about it. When duration is 0 but a count exists, the count is kept and only the frame time comes from the format. An AvgTimePerFrame of 0 or less counts as not stated, which leaves the default frame time; I do not derive a frame count from that default, since the result would be invented. The derived count is rounded to the nearest frame, because a truncated division loses one: 100,000,000 / 333,334 gives 299, where 300 is meant.

A test should pin down four cases: a source that counts frames, which keeps its present values; one that answers 0; one that refuses frame units; and one that refuses them with no stated frame time, which should give 166,666 and 0 frames. The time format must be media time again afterwards in all of them, so the call that restores it stays unconditional.

@@ -318,6 +318,18 @@
 
 namespace {
 
+// The time per frame that the renderer's connected video format states, in 100 ns units; 0 when it
+// states none.
+LONGLONG StatedFrameTime(D_CMovieRender* renderer) {
+    const D_CBasePin* pin = renderer->GetPin(0);
+    if (pin == nullptr) return 0;
+    const AM_MEDIA_TYPE& type = pin->CurrentMediaType();
+    if (type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER)) return 0;
+    VIDEOINFOHEADER info;
+    std::memcpy(&info, type.pbFormat, sizeof info);
+    return info.AvgTimePerFrame > 0 ? info.AvgTimePerFrame : 0;
+}
+
 // Releases every interface the open may have reached, in any state of completion, so each open
 // failure can return through this one call. It always returns -1.
 int FailDShowOpen(MovieHandleRecord* m, const char16_t* message, const char16_t* fileName) {
@@ -399,18 +411,27 @@
         }
         return FailDShowOpen(m, u"Movie File Open Error : ", fileName);
     }
-    // The stop position is read twice, first in media time and then in frames, and the format is
-    // put back to media time. The seeking calls below expect 100 ns units.
+    // The stop position is read in media time and then, if the source can count frames, in frames.
+    // The format is put back to media time, because the seeking calls below expect 100 ns units.
     LONGLONG stop = 0, frames = 0, duration = 0;
     m->DShowSeeking->GetStopPosition(&stop);
     m->StopPosition = stop;
-    m->DShowSeeking->SetTimeFormat(TIME_FORMAT_FRAME);
-    m->DShowSeeking->GetStopPosition(&frames);
+    // A source that refuses the frame format would answer in media time again, which is no count.
+    if (m->DShowSeeking->SetTimeFormat(TIME_FORMAT_FRAME) >= 0) m->DShowSeeking->GetStopPosition(&frames);
     m->DShowSeeking->SetTimeFormat(TIME_FORMAT_MEDIA_TIME);
+    m->DShowSeeking->GetDuration(&duration);
+    // The measured frame time comes first, then the one the video format states, then the default.
+    m->DShowFrameTime = kDefaultFrameTime;
+    const LONGLONG stated = StatedFrameTime(m->DShowRenderer);
+    if (duration != 0 && frames > 0) {
+        m->DShowFrameTime = stop / frames;
+    } else if (stated > 0) {
+        m->DShowFrameTime = stated;
+        // A missing count is derived to the nearest frame. For example, a stop of 100,000,000 at
+        // 400,000 per frame gives 250.
+        if (frames <= 0) frames = (stop + stated / 2) / stated;
+    }
     m->DShowTotalFrames = frames;
-    m->DShowSeeking->GetDuration(&duration);
-    // A source without frame counts has no frame time of its own either.
-    m->DShowFrameTime = duration != 0 && frames > 0 ? stop / frames : kDefaultFrameTime;
     m->DShowRenderer->DescribeFrame(&m->FrameImage);
     // The frame image's pixels belong to the renderer, which is why the release code nulls them
     // after the renderer goes.
